The Alt modifier value that goes into a key code is written out by hand in MakeKeyCode and again in each Alt+letter row of the built-in table, so changing one place and missing another would silently break those short cuts. LoadConfig repeats the same read-and-split call for its three lists, and the two loaders each spell out how an entry is stored under its key. Please state each of these rules in one place. Key codes, modifier precedence, table contents and the handling of lists of unequal length must stay exactly as they are.

A key code here is a virtual key in the low 16 bits with a modifier value above it. MakeKeyCode builds it at run time, and kBuiltIn holds ready-made codes for the defaults. Both sides have to agree on the modifier value, yet nothing in the code ties them together. The value 0x120000 stands as a literal in MakeKeyCode and is baked into five table rows, from 0x120046 to 0x120048. The only link is the comment above the table, which explains how to take such a number apart.

That is the weakness I want to remove. If someone changed the Alt value in MakeKeyCode and overlooked a row, everything would still compile, and the lookup for that letter would simply find no entry. The rows are also hard to check by eye, because the reader has to know that 0x50 is P and 0x53 is S before the number can be compared with the name beside it.

I give the three modifier values names, kAltBits, kCtrlBits and kShiftBits, and write the letter rows as kAltBits | 'F' and so on. The virtual key of a letter is its upper-case ASCII code, so the character literal yields exactly the number in the present row. I leave the function keys as the decimal numbers 112 to 123. They carry no modifier, so they do not share the problem, and rewriting them would only make the change larger.

MakeKeyCode has the same statement three times, with a different virtual key and a different modifier value each time. I replace the three with a loop over a small kModifiers array that pairs VK_MENU, VK_CONTROL and VK_SHIFT with their bits. The order of the array now carries the precedence, so the remark that Ctrl+Alt counts as Alt belongs above the array. The loop returns at the first modifier that is down, so GetKeyState is asked in the same order and as few times as before.

Two inputs show that the codes do not move. With Alt and Ctrl both down and 'F' pressed, vk is 0x46. The present code returns at the VK_MENU test with 0x120046, and the loop returns the same value from its first element. With Ctrl alone and VK_F1, which is 0x70, the VK_MENU test fails in both versions and the VK_CONTROL test gives 0x110070. In the table, kAltBits | 'F' is 0x120000 | 0x46, which is again 0x120046, so the lookup still matches.

LoadConfig has a similar repetition. It declares three vectors and a separator, then makes three long SplitStrToVector calls that differ only in the key name and the output vector. The section name, the empty default, the separator and the two true flags are the same in all three. I move that call into a file-local ReadInfoList, which takes the CIniFile and the key and returns the entries. The separator goes with it, because nothing else in LoadConfig uses it. I keep its two escaped bytes exactly as they are, since existing files are split on them.

The two loaders also each spell out that an entry is stored under its own nKey. LoadConfig fills a ShortCutKeyInfo field by field and indexes m_map with info.nKey, while LoadDefaults writes b.key twice in one statement. A small StoreEntry function takes the key once and uses it for both the index and the field, so the two cannot disagree. It has to be a free function that receives the map, because a new member would need a change to the class declaration. Both callers already hold the mutex when they call it, so it must not lock.

The checks in LoadConfig stay where they are. Suppose the ids are 112 and 113, the names are A and B, and the types are 0 and 1. Both versions store 112 with A and action 0, and 113 with B and action 1. If the types list has only one entry, the sizes are 2, 2 and 1, and both versions return before storing anything. A repeated id still replaces the earlier entry, because StoreEntry assigns through operator[] just as the loop does now.

I considered generating the letter rows from a string of letters and a starting action number, since the actions run from 12 to 16 in row order. That would be shorter, but it would turn a coincidence of numbering into a rule, and the next default that broke the sequence would have to undo it. A plain table with readable keys is easier to extend.

No caller should notice any difference. The existing tests already look up 0x120051 in the table and expect 0x110070 and 0x120046 from MakeKeyCode, which pins the values that matter most here. A useful addition would look up all five Alt letters after LoadDefaults and check their actions, 12 to 16. A second one could load a file with two valid entries and one with lists of unequal length, to guard the shared list reading.

@@ -24,13 +24,27 @@
   int action;
 };
 
-// Codes above 0xFFFF carry a modifier as MakeKeyCode builds it: 0x120046 is the letter F (0x46)
-// with the Alt bits 0x120000.
+// The modifier part of a key code. The virtual key takes the low 16 bits, so the two parts never
+// overlap.
+constexpr int kAltBits = 0x120000;
+constexpr int kCtrlBits = 0x110000;
+constexpr int kShiftBits = 0x100000;
+
+struct Modifier {
+  int vk;
+  int bits;
+};
+
+// In order of precedence: the first one that is down wins, so Ctrl+Alt counts as Alt.
+const Modifier kModifiers[] = {{VK_MENU, kAltBits}, {VK_CONTROL, kCtrlBits}, {VK_SHIFT, kShiftBits}};
+
+// The function keys stand alone, the letters go with Alt.
 const BuiltIn kBuiltIn[] = {
     {112, "F1", 0},       {113, "F2", 1},       {114, "F3", 10},      {115, "F4", 9},       {116, "F5", 7},
     {117, "F6", 2},       {118, "F7", 4},       {119, "F8", 3},       {120, "F9", 5},       {121, "F10", 6},
-    {122, "F11", 8},      {123, "F12", 11},     {0x120046, "F", 12},  {0x120050, "P", 13},  {0x120051, "Q", 14},
-    {0x120053, "S", 15},  {0x120048, "H", 16},
+    {122, "F11", 8},      {123, "F12", 11},
+    {kAltBits | 'F', "F", 12},  {kAltBits | 'P', "P", 13},  {kAltBits | 'Q', "Q", 14},
+    {kAltBits | 'S', "S", 15},  {kAltBits | 'H', "H", 16},
 };
 
 // The tick count of the last announcement; the module's load time at first. Hook thread only.
@@ -46,6 +60,19 @@
   pthread_mutex_t& m_;
 };
 
+// The entries of one list in section Info.
+std::vector<std::string> ReadInfoList(ZYNS::CIniFile& ini, const char* key) {
+  const std::string sep = "\xA1\xC4";  // "∧"
+  std::vector<std::string> entries;
+  strHandler::SplitStrToVector(std::string(ini.GetIniStringEx("Info", key, "")), sep, entries, true, true);
+  return entries;
+}
+
+// Files an entry under its own key code, replacing an earlier one. The caller holds the mutex.
+void StoreEntry(std::map<int, ShortCutKeyInfo>& table, int key, const std::string& name, int action) {
+  table[key] = ShortCutKeyInfo{key, name, action};
+}
+
 }  // namespace
 
 CShortCutMgr::CShortCutMgr() { pthread_mutex_init(&m_mutex, nullptr); }
@@ -57,35 +84,28 @@
 
 int CShortCutMgr::MakeKeyCode(UINT vk) {
   int code = static_cast<int>(vk & 0xFFFF);
-  // GetKeyState is negative while the key is down. The first match wins, so Ctrl+Alt counts as
-  // Alt.
-  if (::GetKeyState(VK_MENU) < 0) return code | 0x120000;
-  if (::GetKeyState(VK_CONTROL) < 0) return code | 0x110000;
-  if (::GetKeyState(VK_SHIFT) < 0) return code | 0x100000;
+  // GetKeyState is negative while the key is down.
+  for (const Modifier& m : kModifiers) {
+    if (::GetKeyState(m.vk) < 0) return code | m.bits;
+  }
   return code;
 }
 
 void CShortCutMgr::LoadConfig() {
   MutexLock lock(m_mutex);
   ZYNS::CIniFile ini(gSettingMgr.GetIniFile("ShortCutKey").c_str());
-  std::vector<std::string> ids, names, types;
-  const std::string sep = "\xA1\xC4";  // "∧"
-  strHandler::SplitStrToVector(std::string(ini.GetIniStringEx("Info", "AllColumnIDs", "")), sep, ids, true, true);
-  strHandler::SplitStrToVector(std::string(ini.GetIniStringEx("Info", "AllColumnNames", "")), sep, names, true, true);
-  strHandler::SplitStrToVector(std::string(ini.GetIniStringEx("Info", "AllTypes", "")), sep, types, true, true);
+  const std::vector<std::string> ids = ReadInfoList(ini, "AllColumnIDs");
+  const std::vector<std::string> names = ReadInfoList(ini, "AllColumnNames");
+  const std::vector<std::string> types = ReadInfoList(ini, "AllTypes");
   if (ids.size() != names.size() || ids.size() != types.size()) return;
   for (size_t i = 0; i < ids.size(); ++i) {
-    ShortCutKeyInfo info;
-    info.nKey = std::atoi(ids[i].c_str());
-    info.strName = names[i];
-    info.nAction = std::atoi(types[i].c_str());
-    m_map[info.nKey] = info;
+    StoreEntry(m_map, std::atoi(ids[i].c_str()), names[i], std::atoi(types[i].c_str()));
   }
 }
 
 void CShortCutMgr::LoadDefaults() {
   MutexLock lock(m_mutex);
-  for (const BuiltIn& b : kBuiltIn) m_map[b.key] = ShortCutKeyInfo{b.key, b.name, b.action};
+  for (const BuiltIn& b : kBuiltIn) StoreEntry(m_map, b.key, b.name, b.action);
 }
 
 size_t CShortCutMgr::GetCount() {
